When a wave finishes and when the wallpaper stops, a direction's streak list is emptied by moving it into a local and then clearing the moved-from vector. Readers must work out why both statements are there. Make the hand-over read as one step, with the streaks behaving as before.

Both places do the same thing: they take every streak out of a direction's list, leave the list empty, and then remove the sprites. Today that takes a move into `done`, a `clear()` on the moved-from vector, and a loop over `done`. The `clear()` is awkward because move construction already leaves a `std::vector` empty, so it only reassures the reader. Someone who doubts it has to recall the moved-from rules, and someone who deletes the wrong one of the two statements breaks the hand-over.

`std::exchange(list, {})` says exactly what is meant: put an empty list here and give me the old one. Dropping only the `clear()` would also work, but then the emptying would be an unstated side effect of the move. Looping over the list directly and clearing it afterwards would change the order, since the sprites would be removed while the list still holds them. I want the list empty before the first `removeSelf()`, as it is now.

The result of `std::exchange` can be the range of the `for` itself, because a range-based `for` keeps that temporary vector alive until the loop ends. This makes `done` unnecessary. One small difference follows in the arrival callback: the old streak records are released before `createRandomLines` runs instead of when the callback returns. Their sprites have already been removed by then, and a tween keeps its target alive during its completion, so this should be harmless. `std::exchange` needs `<utility>`, which also properly covers `std::move`.

Take a wave of three streaks. At the third arrival `*arrived` becomes 3, which is not below `current.size()`, so the callback goes on. Under both forms `current` then has size 0, three sprites are removed, and `createRandomLines` starts from an empty direction. For a direction that is already empty, `removeAllTransition` loops zero times either way. Tests should pin down that `streakCount()` is 0 after `stop()` and that a finished wave is followed by a new one.

@@ -9,6 +9,7 @@
 #include "shell/LiveWallpaper.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/model/Random.h"
 #include "engine/Engine.h"
@@ -191,9 +192,7 @@
       auto& current = self->lines(direction);
       if (++*arrived < current.size()) return;
       // The whole wave has arrived: clear the direction and begin the next one.
-      auto done = std::move(current);
-      current.clear();
-      for (const auto& l : done) l->sprite->removeSelf();
+      for (const auto& l : std::exchange(current, {})) l->sprite->removeSelf();
       self->createRandomLines(direction);
     });
   }
@@ -201,9 +200,8 @@
 
 void LiveWallpaper::removeAllTransition() {
   for (auto& [direction, list] : lineColors_) {
-    auto done = std::move(list);
-    list.clear();
-    for (const auto& line : done) {
+    // The list is empty before the first of its streaks is removed.
+    for (const auto& line : std::exchange(list, {})) {
       line->timer.cancel();
       line->transition.cancel();
       line->sprite->removeSelf();
